The look sensitivity in the settings panel can only be changed with the slider. Its whole range is squeezed into 400 canvas units, so on a touch screen it is hard to make a small, deliberate change or to get back to a setting that felt right. Please add a minus and a plus button beside the slider. Each press should move the sensitivity to the next tenth of the range in that direction and take effect just as a drag does. At either end of the range, the button pointing outward should do nothing.

The sensitivity row is a label, a Slider on a rectangle 400 units wide, and a listener that calls ChangeSensitivity when the slider's value changes. The slider is the only control in that row. With its default range of 0 to 1, a hundredth of the range is 4 canvas units, which is less than a finger can place reliably. A player who likes the middle setting has no dependable way to return to it after trying another one.

The game also magnifies small errors. SettingsPanel documents the look sensitivity as the slider value times 9, so being off by 0.1 on the slider shifts the look speed by 0.9. Two buttons with fixed stops give the player repeatable settings, and the slider stays available for anything in between.

I want the buttons to move the slider and not to call the component. Slider::SetValue clamps to the range and fires onValueChanged only when the value really changes, and the existing listener already turns that event into ChangeSensitivity. A press therefore follows the same path as a drag, and the thumb and the setting cannot disagree. Giving SettingsPanel its own step operations would match the other buttons, but it would need new members on that class for something the slider can already do. Since these two buttons break the pattern of acting on the component, the comment at the top of the file should say so.

The simplest step would add or subtract a tenth of the range. I prefer to aim at fixed marks, for two reasons. Repeated float additions drift away from round values, and a slider left at 0.54 by a drag would go on to 0.64 and 0.74 and miss every tenth short of the end. So steppedValue multiplies normalizedValue by 10 to get a position. Going up, it takes the floor plus one; going down, it takes the ceiling minus one. The resulting mark is then mapped back through minValue and maxValue, so the calculation does not assume a range of 0 to 1.

Take a slider at 0.54. Today the row offers nothing but another drag. With the buttons, the position is 5.4, so plus goes to mark 6 and sets 0.6, while minus goes to mark 5 and sets 0.5. From exactly 0.5, plus gives 0.6 and minus gives 0.4. Neither direction skips a mark, which rounding to the nearest mark first would do: from 0.54, minus would land on 0.4.

Floats need some care around the marks. A value meant to be 0.6 may come back as a position slightly below 6, and a bare floor would then choose mark 6 again, so the press would seem to do nothing. A tolerance of 0.01 of a step treats such a value as already on its mark. The ends need no special case. At 1, plus asks for mark 11, which is 1.1, and SetValue clamps that to 1; the value has not changed, so no event fires. At 0, minus asks for -0.1 and is clamped to 0 in the same way.

The slider is centred at x 520, so it ends at 720, and the root is 900 wide. Buttons 60 wide centred at 760 and 830 cover 730 to 790 and 800 to 860, which keeps them clear of the slider and inside the panel. The label already reaches up to the slider's left edge at 320, so there is no room for a button on that side. The click handlers hold a Ref to the slider, as the listener does with the panel, so a click after the slider is destroyed does nothing. The two captions are plain signs and need no entry in the front end's texts.

A test should build the canvas, set the slider to 0.54, click plus and expect about 0.6, then set it to 0.54 again, click minus and expect about 0.5. It should also press plus at 1 and minus at 0 and check that onValueChanged stays silent. Ten presses of plus from 0 should end at 1, which checks that ten presses are enough to cross the range.

@@ -3,10 +3,14 @@
  * looks it up by name and, when there is none, makes it, marks it to outlive scene loads and adds
  * the top bar, the settings panel and the store overlay in that order. Each builder puts a
  * component on an outer object, builds the visible part in a child UIRoot, and gives the component
- * references to what it must update. The canvas's name in the world is the only record that it
- * exists.
+ * references to what it must update. Buttons act on the component, except the two that step the
+ * sensitivity: they move the slider, whose change event tells the component. The canvas's name in
+ * the world is the only record that it exists.
  */
 #include "scenes/PersistentCanvas.h"
+
+#include <cmath>
+#include <functional>
 
 #include "frontend/SettingsPanel.h"
 #include "hud/TopBarGameplay.h"
@@ -20,6 +24,33 @@
 namespace scenes {
 
 using UF = UiFactory;
+
+namespace {
+
+// Presses of a step button that take the sensitivity slider from one end to the other.
+constexpr int kSensitivitySteps = 10;
+
+// The slider value one press away: upwards for `direction` 1, downwards for -1. The marks divide
+// the range evenly, and a value between two marks goes to the nearer one in that direction. Past
+// an end the result lies outside the range; Slider::SetValue clamps it.
+float steppedValue(const engine::ui::Slider& slider, int direction) {
+  // A value this close to a mark, in steps, counts as on it; otherwise float rounding could make
+  // a press land on the mark it started from.
+  constexpr float kOnMark = 0.01f;
+  const float position = slider.normalizedValue() * float(kSensitivitySteps);
+  const float mark = direction > 0 ? std::floor(position + kOnMark) + 1.0f : std::ceil(position - kOnMark) - 1.0f;
+  return slider.minValue + (slider.maxValue - slider.minValue) * mark / float(kSensitivitySteps);
+}
+
+// The click action of a step button; it does nothing once the slider is destroyed.
+std::function<void()> sensitivityStep(engine::ui::Slider& slider, int direction) {
+  engine::Ref<engine::ui::Slider> ref(&slider);
+  return [ref, direction] {
+    if (auto* s = ref.get()) s->SetValue(steppedValue(*s, direction));
+  };
+}
+
+}  // namespace
 
 // Inactive objects are searched too; otherwise a canvas that was switched off would be missed and
 // ensure would build a second one.
@@ -97,8 +128,12 @@
   UF::text(w, root, "SensitivityLabel", {200, 270, 240, 50}, data.text("SensitivityLabel"), 26);
   auto& slider = UF::panel(w, root, "Sensitivity", {520, 270, 400, 30}, true).AddComponent<engine::ui::Slider>();
   sp.smoothMouse = &slider;
-  // The listener captures this Ref instead of `sp`, so a slider event that comes after the
-  // component is gone finds null and does nothing.
+  // The slider ends at x 720 of the 900 wide root, and both step buttons fit to the right of it.
+  UF::button(w, root, "SensitivityDown", {760, 270, 60, 60}, "-", sensitivityStep(slider, -1));
+  UF::button(w, root, "SensitivityUp", {830, 270, 60, 60}, "+", sensitivityStep(slider, 1));
+  // Drags and step buttons both reach the component through this listener. It captures this Ref
+  // instead of `sp`, so a slider event that comes after the component is gone finds null and does
+  // nothing.
   engine::Ref<game::SettingsPanel> ref(&sp);
   slider.onValueChanged.AddListener([ref](float) {
     if (auto* p = ref.get()) p->ChangeSensitivity();
